When a multi-paddock run moves stock somewhere unexpected, or cuts a paddock too early, the rotation gives no account of why. Setting KWSIM_ROTATION_TRACE in the environment to anything but empty or 0 should make it write dated lines to standard error. They should explain where the stock go whenever a rotation rule is applied, including a move onto a forage crop. They should also report mobs kept off pasture, days when no mob takes part, and paddocks being shut up, released or cut, with the masses compared. Without the variable there should be no output, and simulation results must stay the same either way.

The multi-paddock day makes several decisions and keeps only their outcome. `MoveByMass` is the clearest case. By the time it returns, `FMP_CurrentGrazePdk` holds a paddock number, but nothing says whether that paddock was ready by mass, ready by leaf stage, taken back from cutting, chosen by chase feeding or simply the holding paddock. Someone tuning the thresholds has to work the branch out from the masses of the day.

The cause of the move is lost in the same way. The guard in `MoveByMass` lets the stock go when the mass is below `Wpas_moveon` after the first day, when `reset_MPgraze` is set, or when `change_MP_phase` is set. The next statement then clears `reset_MPgraze`. Any report therefore has to capture the cause before that line. The fixed-time rule also clears the flag before choosing a paddock, so it needs the same care.

I want this to be opt-in. A run covers many days and the rotation runs on each of them, so output by default would bury whatever else a program writes, and it could upset anything that reads standard error. The header of the farm class stays as it is, so a setter on the farm is not available to me. An environment variable, KWSIM_ROTATION_TRACE, gives a switch without any new declaration elsewhere. It is read once per process. Unset, empty and "0" all mean off.

For the output itself I use streams rather than printf formats. The values are a mixture of `Integer`, `Single`, bool-driven texts and literals, and a fold over `operator<<` prints each by its own type without casts or format letters to keep in step. The whole line is assembled in a string stream and written to `std::cerr` in one insertion. If two farms run on different threads, their lines should then in practice stay whole, although a line does not say which farm it belongs to.

Each line starts with the simulated date, taken from `FToday` through `DecodeDate`, because the date is what one compares with the rest of a run's output. Masses are printed in the unit of the settings, without the `PerHa` conversion. A reader can then hold a printed mass directly against the threshold beside it.

For the weight rule, take stock on paddock 4 with a mass of 0.1, a move-on mass of 0.12, a graze mass of 0.18, and paddock 7 first in the order with 0.2. Today the stock go to paddock 7 and nothing is written. With the trace on, they still go to paddock 7, and the line reads "stock move from paddock 4 to 7: below the move-on mass (mass 0.1, move-on 0.12), first of the order ready by mass (mass 0.2)" after the date.

To tell the two kinds of readiness apart, I split the mass test out of `ready` into its own bool and build `ready` from it. The order of evaluation stays the same: the leaf stage is looked at only when the mass test fails and `byLeafStage` is set. When both conditions would hold, the line says mass, because that is the test that decided. The chase-feed condition also becomes a named bool, with the same comparison and the same two destinations.

The rule can run and leave the stock where they are, for example when they already stand on a holding paddock that is below the move-on mass. I report that as "stock stay on paddock" with the same explanation, since a day on which the rule finds nowhere better is just what someone chasing an odd rotation needs to see. It can repeat every day while the condition lasts, which is acceptable for a trace that someone has asked for. When the guard returns early, no rule has been applied and nothing is written.

For the fixed-time rule I keep the paddock and the day counter from before the choice, because the function ends by setting `FMP_DaysOnPdk` to 1. With a `DaysOnPdk` of 2 and a counter that has reached 3, stock on paddock 2 going to paddock 5 give "stock move from paddock 2 to 5: days up (3 counted, limit 2)". If a reset or a change of phase forces the move, that is named as the cause instead, and the counter is still shown. The condition that lets the function get this far probably tests the same two flags, so the remaining case is the expired counter.

The forage crop is handled differently. `PlaceStockOnCrop` is called in this file but its body is elsewhere, so I do not assume what it does to the current paddock. I compare `FMP_CurrentGrazePdk` before and after the call and write a line only when it differs. A crop grazed for several weeks then gives one line at the start, not one a day, provided the paddock number stays put between days.

In `GrazeRotation`, a mob whose feeding order has no pasture entry is marked as off the paddock, which explains a grazed paddock whose mass keeps rising. I write a line for each such mob on each day, with its head count. I considered reporting only changes by comparing with `OnPdk()`, but that relies on the flag surviving from one day to the next in the animal class, which would still have to be checked. A day when no mob takes part gets its own line, because otherwise the trace could show stock moving on a farm that has none.

Cutting needs transitions, not states. `FAllocateToCut[p]` is recomputed from `W` on each day a paddock is considered, so printing its value would repeat the same fact for as long as the paddock is shut up. I keep the previous flag and write a line only when it changes. With an allocation mass of 0.25, a paddock not yet shut up that reaches 0.26 gives "shut up for cutting (mass 0.26, threshold 0.25)". The next day at 0.27 gives nothing.

The cut line says which side of the condition fired. With `Wcut` at 0.35 and `days2cut` at 40, a shut-up paddock at 0.31 with 40 days counted is cut for its days, while one at 0.36 is cut for its mass whatever its count. A paddock that jumps past both masses at once gets a shut-up line and a cut line on the same day, which is what happens to it. When cutting is not open, only a paddock that is actually shut up is reported as released, so the closed season stays quiet.

All of this only reads state. The added calls are const accessors, the assignments keep their order, and the trace arguments cost a few comparisons and reads when the switch is off. A test should run the same farm with and without the variable, in separate processes because the switch is read once, and compare paddock numbers, day counters and masses. It should also check that standard error is empty without the variable, and that with it a forced reset is named as a reset even when the mass is below the move-on threshold.

@@ -1,6 +1,13 @@
 // The multi-paddock rotation's day: paddocks ordered by pasture mass, the forage crops, the
 // rotation rule of the phase in force, the mobs grazing one paddock, the paddocks' day and cutting.
 #include "farm/KWSim.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include "model/KWUtils.h"
 
 namespace verda {
@@ -8,6 +15,44 @@
 namespace {
 
 constexpr Single PerHa = 10000;  // kg m-2 to kg/ha
+
+// The rotation's decisions are traced to standard error when the environment variable
+// KWSIM_ROTATION_TRACE is set to anything but an empty text or 0; it is read once per process.
+bool RotationTraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KWSIM_ROTATION_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One dated line of the trace, written whole; masses are in the unit of the settings.
+template <typename... Parts>
+void TraceRotation(TDateTime today, const Parts&... parts) {
+  if (!RotationTraceOn()) return;
+  const TDateParts d = DecodeDate(today);
+  std::ostringstream line;
+  line << d.Year << '-' << std::setfill('0') << std::setw(2) << d.Month << '-' << std::setw(2) << d.Day
+       << " rotation: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Where a rotation rule sent the stock, followed by its reasons.
+template <typename... Parts>
+void TraceMove(TDateTime today, Integer from, Integer to, const Parts&... reasons) {
+  if (from == to)
+    TraceRotation(today, "stock stay on paddock ", to, ": ", reasons...);
+  else
+    TraceRotation(today, "stock move from paddock ", from, " to ", to, ": ", reasons...);
+}
+
+// Why a rule is applied today: a reset or a change of phase goes before the rule's own condition.
+const char* MoveCause(bool reset, bool phaseChanged, const char* ownCondition) {
+  if (reset) return "reset";
+  return phaseChanged ? "change of phase" : ownCondition;
+}
 
 }  // namespace
 
@@ -18,7 +63,9 @@
 
   if (CropOnPaddock(FCropGrazePdk) &&
       (crop_grazing[FCropGrazePdk][1] || crop_grazing[FCropGrazePdk][2])) {
+    const Integer from = FMP_CurrentGrazePdk;
     PlaceStockOnCrop();
+    if (FMP_CurrentGrazePdk != from) TraceMove(FToday, from, FMP_CurrentGrazePdk, "forage crop being grazed");
   } else {
     if (CropOnPaddock(FCropGrazePdk)) {
       // A paddock carrying a crop is grazed only as a crop: it goes to the end of the order.
@@ -88,6 +135,9 @@
     FMP_DaysOnPdk += 1;
     return;
   }
+  const char* const cause = MoveCause(reset_MPgraze, change_MP_phase, "days up");
+  const Integer from = FMP_CurrentGrazePdk;
+  const Integer days = FMP_DaysOnPdk;
   reset_MPgraze = false;
   if (f.Sequence) {
     Integer p = FMP_CurrentGrazePdk;
@@ -101,6 +151,7 @@
     FMP_CurrentGrazePdk = first == FCropGrazePdk && CropOnPaddock(first) && FNoPaddocks > 1 ? pdk_order[2] : first;
   }
   FMP_DaysOnPdk = 1;
+  TraceMove(FToday, from, FMP_CurrentGrazePdk, cause, " (", days, " counted, limit ", f.DaysOnPdk, ")");
 }
 
 void TKWsim::RotateByWeight() {
@@ -121,24 +172,34 @@
   const Integer o = FMP_CurrentGrazePdk;
   const auto Wtot = [this](Integer p) { return FPaddocks[p]->Vars().Wtot[elC][0]; };
   if ((FSimDay <= 1 || Wtot(o) >= Wpas_moveon) && !reset_MPgraze && !change_MP_phase) return;
+  const char* const cause = MoveCause(reset_MPgraze, change_MP_phase, "below the move-on mass");
   reset_MPgraze = false;
   if (FNoPaddocks <= 0) return;
   const Integer first = pdk_order[1];
-  const bool ready = Wtot(first) >= Wpas_graze ||
+  const bool readyByMass = Wtot(first) >= Wpas_graze;
+  const bool ready = readyByMass ||
                      (byLeafStage && FPaddocks[first]->Vars().LeafStage[0] >= LeafStage);
   Integer shutUp = 0;
   for (Integer i = 1; i <= FNoPaddocks && shutUp == 0; ++i)
     if (FAllocateToCut[pdk_order[i]]) shutUp = pdk_order[i];
+  const char* choice = nullptr;
   if (ready) {
     FMP_CurrentGrazePdk = first;
+    choice = readyByMass ? "first of the order ready by mass" : "first of the order ready by leaf stage";
   } else if (shutUp > 0) {
     FMP_CurrentGrazePdk = shutUp;
     FAllocateToCut[shutUp] = false;
     FCutAllocateDays[shutUp] = 0;
+    choice = "first of the order not ready, paddock taken back from cutting";
   } else {
     const Integer tested = byLeafStage ? first : o;
-    FMP_CurrentGrazePdk = ChaseFeed && Wtot(tested) > Wpas_crit ? first : FMP_HoldingPdk;
-  }
+    const bool chase = ChaseFeed && Wtot(tested) > Wpas_crit;
+    FMP_CurrentGrazePdk = chase ? first : FMP_HoldingPdk;
+    choice = chase ? "first of the order not ready, chasing feed there"
+                   : "first of the order not ready, holding paddock used";
+  }
+  TraceMove(FToday, o, FMP_CurrentGrazePdk, cause, " (mass ", Wtot(o), ", move-on ", Wpas_moveon, "), ",
+            choice, " (mass ", Wtot(FMP_CurrentGrazePdk), ")");
   if (FMP_CurrentGrazePdk != o) {
     FRotationRelease[o] = true;
     FPaddocks[o]->ReSetLeafStage();
@@ -165,10 +226,16 @@
     bool pasture = false;
     for (int i = 1; i <= 6; ++i) pasture = pasture || mob.FeedMan_an().FeedOrder[i] == 1;
     mob.SetOnPdk(pasture);
+    if (!pasture)
+      TraceRotation(FToday, "mob ", n, " (", FNoAnimals[cat][n], " head) kept on holding paddock ", h,
+                    ": its feed plan omits pasture");
     mob.SetSD(static_cast<Single>(double(FNoAnimals[cat][n]) / areaG));
     mob.SetSD_tot(static_cast<Single>(double(Fan_no_tot) / areaG));
   }
-  if (!any) return false;
+  if (!any) {
+    TraceRotation(FToday, "no mob takes part, paddock ", g, " is not grazed");
+    return false;
+  }
   // Each mob stands at its own density on the grazed paddock, so it removes, and returns there,
   // its own intake and excreta per hectare; off pasture it returns them over the holding paddock.
   for (int n = 1; n <= MaxAnimalSystems; ++n) {
@@ -191,6 +258,7 @@
   for (Integer p = 1; p <= MaxPaddocks; ++p) {
     if (!FImplementPaddock[p] || !c.ImplementCut_pdk[p] || CropOnPaddock(p)) continue;
     if (!open) {
+      if (FAllocateToCut[p]) TraceRotation(FToday, "paddock ", p, " released: no cutting at this date or setting");
       FAllocateToCut[p] = false;
       FCutAllocateDays[p] = 0;
       continue;
@@ -198,10 +266,17 @@
     if (p == FMP_CurrentGrazePdk && mobsTookPart) continue;
     TKWPaddock& pdk = *FPaddocks[p];
     const Single W = pdk.Vars().Wtot[elC][0];
+    const bool wasShutUp = FAllocateToCut[p];
     FAllocateToCut[p] = W >= c.Wallocate2cut;
+    if (FAllocateToCut[p] != wasShutUp)
+      TraceRotation(FToday, "paddock ", p, wasShutUp ? " released" : " shut up for cutting", " (mass ", W,
+                    ", threshold ", c.Wallocate2cut, ")");
     // The days shut up count from the day of allocation: a paddock that drops out starts afresh.
     if (!FAllocateToCut[p]) FCutAllocateDays[p] = 0;
     if (FAllocateToCut[p] && (W >= c.Wcut || FCutAllocateDays[p] >= c.days2cut)) {
+      TraceRotation(FToday, "paddock ", p, W >= c.Wcut ? " cut for its mass" : " cut for its days shut up",
+                    " (mass ", W, ", cutting mass ", c.Wcut, ", days ", FCutAllocateDays[p], " of ", c.days2cut,
+                    ", residual ", c.Residual, ")");
       pdk.Cut(c.Residual);
       FAllocateToCut[p] = false;
       FCutAllocateDays[p] = 0;
